Assigning a generator, a set or another iterable without a sized-sequence interface to a slice of a managed list fails with the TypeError "must assign iterable to extended slice", although the value is iterable. A Python list accepts such values, so code written for one breaks here, and the message misleads.

Slice assignment should take these iterables and store their elements as it does those of a tuple. The number of elements must still match the slice. An iterable that changes the list's length while it is read must be judged against the length the list has afterwards. Values that are not iterable keep today's TypeError.

The slice branch of `ass_subscript` reads the bounds, then the count, and fits the one to the other before anything is done with the value. In `assign_slice`, a value that fails `sized_sequence` gets a TypeError saying "must assign iterable to extended slice". The test asks for a sized sequence, but the message talks about iterables. A generator or a set fails the test and is told to be something it already is.

The comment above that check gives the reason: the length of such a value could not be compared with the slice before elements are stored. That holds only while the value is left unread. Once its elements are in a tuple, their number is known and nothing has been stored yet. `PySequence_Tuple` does exactly this for any iterable, and its result is an ordinary tuple, which `assign_slice` should already know how to compare and store.

The obvious place for the fix is the refusal branch itself, but by then the span has been fitted to a count that was read earlier. Iterating a generator runs arbitrary Python code, and that code may shorten this very list. The stores go to positions worked out from the span, and as far as I know the entry behind them does not check the index. So I want the elements gathered before the count is read, which means the decision belongs in `ass_subscript`, right after `slice_bounds`. This follows the order already used for the key, whose conversion comes before the count for the same reason.

Take a list of five elements and `l[0:3] = (v for v in (7, 8, 9))`. At present the bounds are read, the count is 5, the span has length 3, and the generator then ends in the TypeError. With the new lines `iterated_only` is true for the generator, so `assign_iterated` builds the tuple (7, 8, 9), reads the count 5, fits the same span of length 3 and hands both to `assign_slice`. The three values go to positions 0, 1 and 2, provided the list's element type accepts them.

The order matters in a case such as `l[2:4] = (l.pop() for _ in range(2))` on a list of four. Gathering first leaves two elements in the list, so the slice fits to length 0 and the two gathered items are a size mismatch. Had the count been read first, the span would have length 2 and name positions 2 and 3, which no longer exist. The popped elements stay popped, because the caller's own generator removed them.

`iterated_only` is true when `sized_sequence` is false and `is_iterable_or_sequence` is true. A managed source that counts as a sized sequence therefore keeps its way to the bulk entry and is not copied into a tuple first. A plain integer fails both tests, falls through to `assign_slice` and meets the same TypeError, whose text is now accurate. A null value, meaning deletion, has to be excluded before the test, since `iterated_only` would otherwise be handed a null pointer. An exception raised by the iterable makes `PySequence_Tuple` return null, and the assignment returns -1 before any store. An endless generator never finishes gathering, which I accept because a Python list has the same limit.

`assign_iterated` owns the tuple, so there is one release after the result is known, and it also covers a failed read of the count. The comment at the refusal becomes false with this change and has to say that only a non-iterable value arrives there. The comment above `ass_subscript` should mention the new order as well.

Tests should assign a generator and a set of the right size and read the elements back, using a one-element set so that its order does not matter. A generator that is too short must fail and leave the list as it was, and so must one that raises midway. The popping generator above should pin the order of gathering and counting. Assigning an integer should still give the TypeError with its present text, and assigning another managed list should still work.

@@ -61,6 +61,13 @@
                  "attempt to assign sequence of size %zd to extended slice of size %zd", size,
                  slice_length);
     return -1;
+}
+
+// Whether a value assigned to a slice can only be iterated, as a generator or a set can. Lists,
+// tuples and other sized sequences are not meant: their size is known without reading them. False
+// as well for a value that is not iterable at all.
+bool iterated_only(PyObject* value) {
+    return !sized_sequence(value) && is_iterable_or_sequence(value);
 }
 
 // A slice's start, count and step as a bulk entry takes them; false after the
@@ -351,8 +358,8 @@
             Py_DECREF(items);
             return result;
         }
-        // A generator or other unsized iterable ends here, because its length could not be
-        // compared with the slice before elements are stored.
+        // Only a value that is not iterable ends here: a generator or other unsized iterable
+        // comes through assign_iterated, which passes its elements on as a tuple.
         if (!sized_sequence(value)) {
             PyErr_SetString(PyExc_TypeError, "must assign iterable to extended slice");
             return -1;
@@ -388,6 +395,20 @@
         return result;
     }
 
+    // Assigns a value that can only be iterated. It is read to its end before the count is,
+    // because a generator's body may change the length of this very list, and the positions stored
+    // to are not checked again. An exception raised while iterating leaves nothing stored.
+    static int assign_iterated(const E& e, PyObject* self, const SliceBounds& bounds,
+                               PyObject* value) {
+        PyObject* items = PySequence_Tuple(value);
+        if (!items) return -1;
+        // A negative count comes with its exception set, so it is passed on as the failure.
+        Py_ssize_t n = managed_length(e.length, self);
+        int result = n < 0 ? -1 : assign_slice(e, self, fit_slice(bounds, n), items);
+        Py_DECREF(items);
+        return result;
+    }
+
     // Described from the highest index downwards with a negative step; array
     // lists take a contiguous slice from its lowest index.
     static int delete_slice(const E& e, PyObject* self, const Span& span) {
@@ -490,7 +511,8 @@
 }
 
 // Serves both l[k] = v and del l[k]; a null value marks the deletion. Like subscript, it converts
-// the key before reading the count.
+// the key before reading the count. An iterable without a size, assigned to a slice, is also read
+// before the count.
 template <class El>
 int ListProtocol<El>::ass_subscript(const Entries& e, PyObject* self, PyObject* key,
                                     PyObject* value) {
@@ -508,6 +530,9 @@
     if (PySlice_Check(key)) {
         SliceBounds bounds;
         if (!slice_bounds(key, &bounds)) return -1;
+        // A null value is a deletion and has nothing to iterate.
+        if (value && iterated_only(value))
+            return Steps<El>::assign_iterated(e, self, bounds, value);
         Py_ssize_t n = length(e, self);
         if (n < 0) return -1;
         Span span = fit_slice(bounds, n);
